The two serial driver benchmarks each carry their own copy of the code that sums the iteration times, keeps the worst one and reports both as ratios. A change to how the ratios are worked out has to be made twice, and a slip in one copy would leave the two sets of results no longer comparable. Keep that bookkeeping in one place, with the same counters and values as today.

TpRoundTrip and SilentByte both declare totalMs and worstMs, and after a good iteration both run the same three statements: SetIterationTime with ms / 1e3, the addition to totalMs, and the std::max that updates worstMs. After the loop, both convert state.iterations() to a double and fill ratio_mean and ratio_worst. The one real difference is the divisor, which is LineTimeMs in TpRoundTrip and 820.0 in SilentByte. SilentByte also writes 820.0 twice, so its mean and its worst could end up measured against different budgets if one literal were changed alone.

I put the two sums into a small struct, Ratios, next to OpenLine. Its add takes one iteration's time in milliseconds, and its report takes the time that the iteration is allowed. Each benchmark then holds one Ratios object and states its divisor once for both ratios. I pass the benchmark::State into both members instead of storing a reference, so the struct remains a plain pair of numbers that starts at zero.

The other obvious shape is a function that owns the whole loop and takes the exchange as a callable. I decide against it because the two loops check different things and skip with different messages. The callable would have to report success or failure back, and the comparison of the reply could easily slip inside the timed section. With add, the caller hands over a time that it has already computed, so what counts as part of the measurement stays the benchmark's own decision. The line_ms counter also stays in TpRoundTrip, since SilentByte has no equivalent.

The arithmetic keeps its order, so the values do not move. Suppose that seven of SilentByte's eight iterations take 820 ms and one takes 902 ms. Today totalMs is 6642, the mean is 830.25 ms, ratio_mean is 1.0125 and ratio_worst is 1.1. With Ratios, add builds the same 6642 and 902, and report(state, 820.0) divides them in the same way, giving 1.0125 and 1.1 again. In TpRoundTrip, an iteration that takes exactly LineTimeMs still contributes a ratio of 1.0.

The failure path needs care. When a check fails, the benchmark calls SkipWithError and returns before it reaches either the bookkeeping or the counters. The calls to add and report sit in those same positions, so a failed iteration still adds no time and a skipped benchmark still sets no ratios. The counter names have to stay exactly ratio_mean and ratio_worst, because anything that compares saved results probably looks them up by name. These are benchmarks, so I see no need for a separate test. The thing to confirm in a run is that both benchmarks still report the two ratios and that TpRoundTrip still reports line_ms.

@@ -43,6 +43,24 @@
     bool ok = false;
 };
 
+// The times of one benchmark's iterations, reported as ratios to the time allowed for one.
+struct Ratios {
+    void add(benchmark::State &state, double ms)
+    {
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void report(benchmark::State &state, double allowedMs) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ratio_mean"] = totalMs / n / allowedMs;
+        state.counters["ratio_worst"] = worstMs / allowedMs;
+    }
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
 void TpRoundTrip(benchmark::State &state)
 {
     PacedDevice device(true);
@@ -51,7 +69,7 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    double totalMs = 0, worstMs = 0;
+    Ratios ratios;
     std::string record;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -63,13 +81,9 @@
             state.SkipWithError("wrong or missing reply");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        ratios.add(state, ms);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_mean"] = totalMs / n / LineTimeMs;
-    state.counters["ratio_worst"] = worstMs / LineTimeMs;
+    ratios.report(state, LineTimeMs);
     state.counters["line_ms"] = LineTimeMs;
 }
 BENCHMARK(TpRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -82,7 +96,7 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    double totalMs = 0, worstMs = 0;
+    Ratios ratios;
     for (auto _ : state) {
         uint8_t b = 0;
         const auto start = Clock::now();
@@ -92,13 +106,9 @@
             state.SkipWithError("the silent line answered");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        ratios.add(state, ms);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_mean"] = totalMs / n / 820.0;
-    state.counters["ratio_worst"] = worstMs / 820.0;
+    ratios.report(state, 820.0);
 }
 BENCHMARK(SilentByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
